The recovery tests cover a provider that comes back once its host is recorded, and one that stays missing because recording failed. They don't show that a working listing is left alone, that other errors reach the caller without a retry, that the second listing's outcome is the answer whatever the registration gave, or that a recovery makes a single attempt and a later one starts afresh. The fake also can't fail one chosen listing or tell the order of its calls. Please cover these cases, so that a recovery that loops or retries needlessly is caught.

The recovery has a narrow contract. When the listing fails with provider-not-found, it registers the host again, pauses, and lists once more, and the second listing's result or error is the answer. Any other error goes straight to the caller. The tests here exercise only the part of this contract in which the first listing fails with -2001, so the cases in which recovery must stay out of the way are not pinned in this file.

The existing checks are also looser than they look. At the end of the successful recovery test, the fake is asked only for `listings`, and the log only for its last message. A second registration after the second listing would log the same "OSStatus 0" text, so `app.back()` would still match. The failed registration test checks `listings` and the message at index 1, and neither says how often `registerHost` ran.

The cause is partly in `FakeManager`. Its two error switches, `hostMissing` and `failure`, describe a state that lasts, not the outcome of one call. `hostMissing` makes each listing throw -2001 until `registerHost` returns 0, and `failure` makes each listing throw the same error for as long as it is set. Nothing can say that listing 2 fails while listing 3 would succeed.

Take a provider that is still not found after a registration that returned 0. With the present switches, `hostMissing` is true for listing 1, the registration clears it, and listing 2 returns `registered`. If `failure` holds the -2001 error instead, listing 2 does fail, but so would listing 3 and any later one. An implementation that retried twice would then end with the same error as one that retried once, and only a count could separate them.

The opposite case can't be set up at all. With `registerResult` at `ENOENT`, `hostMissing` stays true and listing 2 throws as well. A provider that becomes available during the pause although the registration failed is realistic, and the contract says that its listing should be returned. It needs a fake whose error belongs to listing 1 alone.

So I give the fake a map, `failureOf`, keyed by the listing's number counted from 1. `domains()` already increments `listings` before anything can throw, so that counter serves as the key. An entry in the map wins over the two switches, and a listing without an entry behaves exactly as before. The tests that use only `hostMissing` and `failure` therefore keep their meaning.

I considered a queue of outcomes in place of the switches. It would have to spell out each successful listing too, and it would need a rule for what happens when it runs out. It would also lose the useful link between `registerHost` and `hostMissing`, which models the real reason a retry helps. A sparse map on top of the switches is smaller and leaves that link alone.

The second addition to the fake is `calls`, a vector that receives "list" or "register" as each call arrives. Separate counters would catch a repeated registration, but not one made after the second listing instead of before it. Comparing `calls` with the sequence list, register, list settles both the count and the order in one check. I use it in the two existing recovery tests as well, beside their present checks.

With `failureOf` holding -2001 for listings 1 and 2, the single-attempt case becomes sharp. Listing 3 would return the registered domain, so an implementation that loops ends with a result and no error, and the test fails. The correct one ends with -2001 and exactly the three calls. I advance the clock by ten seconds there, which leaves room for several pauses of 750 ms, so a loop has time to reveal itself.

For errors that must not start a recovery I choose three. One is in the File Provider domain with code -1004, one is in the Cocoa domain with code -2001, and one is the interrupted connection, 4099. The first two matter most: a comparison of the domain alone would wrongly accept the first, and a comparison of the code alone would wrongly accept the second. Each must finish after `runUntilIdle()` with the clock untouched, one "list" call and no recorded host.

When the second listing fails differently from the first, the caller should see the second error. The present switches could produce this, because clearing `hostMissing` would expose `failure`, but naming the errors for listings 1 and 2 says it directly. The expected answer is `NSCocoaErrorDomain` 4099 and not -2001. I also check the third "app" message, since the second failure is logged in its own right after the registration result.

Two recoveries in a row deserve a case too. The manager object lives on between listings, and a flag that remembered an earlier attempt would silently disable the next one. With errors for listings 1 and 3, each round should return the domain, `calls` should hold the three-step sequence twice, and the host should be recorded twice. The header shows that `SystemDomainListingManager` holds only the manager reference and the path, so this follows from the program as it stands.

Several tests now need the error a task ended with, and the existing try and catch block would have to be copied into each. I put it into a small function, `errorOf`, which returns the `ProviderError` or nothing, and the existing failure test uses it as well. A task that ends without an error still fails that test with "no error", and the domain and code check stays. Other exception types still escape from `get()` and fail the test.

The new tests that produce failures install `CaptureLogs`, as their neighbours do, so expected errors don't go to the process's log. Since `FakeManager` now uses `std::map` directly, and already uses `std::optional`, I include both headers instead of relying on the project's headers to bring them in. The comments on the fake and at the top of the file have to mention the new lookup, because the order in which errors are chosen is something a test author depends on.

@@ -3,10 +3,13 @@
  * retries when the provider is not found. Each manager test sets up a fake, spawns a coroutine on
  * a virtual dispatcher and drains it, so time passes only when the test advances the clock. The
  * fake's switches decide whether a listing throws, and recording the host can clear the first of
- * them. Two more tests cover the text made from domain errors and the namespaces read from a
- * cached organisation list.
+ * them. A single listing can also be given an error of its own, and the fake keeps the order of
+ * its calls, so the recovery tests can tell one attempt from several. Two more tests cover the text
+ * made from domain errors and the namespaces read from a cached organisation list.
  */
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,22 @@
 public:
     std::vector<Domain> registered;
     bool hostMissing = false;
-    std::optional<ProviderError> failure;  // thrown by every listing when set
+    std::optional<ProviderError> failure;  // thrown by every listing without an entry in failureOf when set
+    // Errors for single listings, keyed by the listing's number counted from 1. A listing without
+    // an entry follows hostMissing and failure.
+    std::map<int, ProviderError> failureOf;
     int registerResult = 0;
     std::vector<std::filesystem::path> hostsRecorded;
     int listings = 0;
-
-    // Counts the call before it can throw, so failed listings count too. hostMissing is tested
-    // before failure, so a test that wants the other error must clear hostMissing first.
+    std::vector<std::string> calls;  // "list" and "register", in the order they came
+
+    // Counts the call before it can throw, so failed listings count too. The listing's own error
+    // comes first. After it hostMissing is tested before failure, so a test that wants the other
+    // error must clear hostMissing first.
     std::vector<Domain> domains() override {
         ++listings;
+        calls.push_back("list");
+        if (const auto own = failureOf.find(listings); own != failureOf.end()) throw own->second;
         if (hostMissing) throw ProviderError::fileProvider(-2001, "The application cannot be found.");
         if (failure) throw *failure;
         return registered;
@@ -52,12 +62,31 @@
     // as well.
     int registerHost(const std::filesystem::path& executable) noexcept override {
         hostsRecorded.push_back(executable);
+        calls.push_back("register");
         if (registerResult == 0) hostMissing = false;
         return registerResult;
     }
 };
 
 const std::filesystem::path host = "/opt/vellumar/vellumar-fileprovider";
+
+// The error that starts a recovery, and one that must not.
+const ProviderError providerMissing =
+    ProviderError::fileProvider(ProviderError::providerNotFound, "The application cannot be found.");
+const ProviderError connectionLost("NSCocoaErrorDomain", 4099, "The connection was interrupted");
+
+// The calls of a listing that needed its one recovery.
+const std::vector<std::string> oneRecovery = {"list", "register", "list"};
+
+// The error a finished listing ended with; none when it gave a result.
+std::optional<ProviderError> errorOf(const platform::dispatch::TaskHandle<kit::DomainListing>& h) {
+    try {
+        h.get();
+    } catch (const ProviderError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,12 +119,9 @@
     app::SystemDomainListingManager system(manager, host);
     auto h = spawn(d.main(), system.listDomains());
     d.runUntilIdle();
-    try {
-        h.get();
-        ADD_FAILURE() << "no error";
-    } catch (const ProviderError& error) {
-        EXPECT_TRUE(error.is("NSFileProviderErrorDomain", -2001));
-    }
+    const auto error = errorOf(h);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->is("NSFileProviderErrorDomain", -2001));
     EXPECT_EQ(logs->messages("app"), std::vector<std::string>{
                                          "getDomains failed: NSFileProviderErrorDomain(-2001): The application "
                                          "cannot be found."});
@@ -133,6 +159,7 @@
     ASSERT_TRUE(h.isFinished());
     EXPECT_EQ(h.get(), (kit::DomainListing{{{"VL-Vellumar", "Vellumar"}}, false}));
     EXPECT_EQ(manager.listings, 2);
+    EXPECT_EQ(manager.calls, oneRecovery);
     auto app = logs->messages("app");
     EXPECT_EQ(app.back(), "re-registered app bundle with Launch Services: OSStatus 0");
 }
@@ -151,9 +178,119 @@
     ASSERT_TRUE(h.isFinished());
     EXPECT_THROW(h.get(), ProviderError);
     EXPECT_EQ(manager.listings, 2);
+    EXPECT_EQ(manager.calls, oneRecovery);
     // Entry 0 is the first listing's failure, so the registration result comes at 1.
     EXPECT_EQ(logs->messages("app")[1],
               "re-registered app bundle with Launch Services: OSStatus " + std::to_string(ENOENT));
+}
+
+TEST(SystemDomainListingManager, RecoveryLeavesAWorkingListingAlone) {
+    VirtualDispatcher d;
+    FakeManager manager;
+    manager.registered = {{"VL-Vellumar", "Vellumar", false}};
+    app::SystemDomainListingManager system(manager, host);
+    auto h = spawn(d.main(), kit::DomainListingRecovery::list(system));
+    d.runUntilIdle();
+    ASSERT_TRUE(h.isFinished());  // no pause
+    EXPECT_EQ(h.get(), (kit::DomainListing{{{"VL-Vellumar", "Vellumar"}}, true}));
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"list"});
+}
+
+TEST(SystemDomainListingManager, RecoveryThrowsOtherErrorsAtOnce) {
+    platform::log::CaptureLogs logs;
+    // The first shares only its domain with a provider not found, the second only its code.
+    const std::vector<ProviderError> others = {
+        ProviderError::fileProvider(ProviderError::serverUnreachable, "The server cannot be reached."),
+        ProviderError::cocoa(ProviderError::providerNotFound, "The file couldn't be read."), connectionLost};
+    for (const ProviderError& expected : others) {
+        SCOPED_TRACE(expected.domain() + " " + std::to_string(expected.code()));
+        VirtualDispatcher d;
+        FakeManager manager;
+        manager.failure = expected;
+        app::SystemDomainListingManager system(manager, host);
+        auto h = spawn(d.main(), kit::DomainListingRecovery::list(system));
+        d.runUntilIdle();
+        ASSERT_TRUE(h.isFinished());
+        const auto error = errorOf(h);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->is(expected.domain(), expected.code()));
+        EXPECT_EQ(manager.calls, std::vector<std::string>{"list"});
+        EXPECT_TRUE(manager.hostsRecorded.empty());
+    }
+}
+
+TEST(SystemDomainListingManager, RecoveryAnswersWithTheSecondListingsError) {
+    platform::log::CaptureLogs logs;
+    VirtualDispatcher d;
+    FakeManager manager;
+    manager.failureOf.emplace(1, providerMissing);
+    manager.failureOf.emplace(2, connectionLost);
+    app::SystemDomainListingManager system(manager, host);
+    auto h = spawn(d.main(), kit::DomainListingRecovery::list(system));
+    d.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(h.isFinished());
+    const auto error = errorOf(h);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is("NSCocoaErrorDomain", 4099));
+    EXPECT_EQ(manager.calls, oneRecovery);
+    // The first failure and the registration result come before the second failure.
+    const auto app = logs->messages("app");
+    ASSERT_GE(app.size(), 3u);
+    EXPECT_EQ(app[2], "getDomains failed: NSCocoaErrorDomain(4099): The connection was interrupted");
+}
+
+TEST(SystemDomainListingManager, RecoveryIsTriedOnlyOnce) {
+    platform::log::CaptureLogs logs;
+    VirtualDispatcher d;
+    FakeManager manager;
+    // A third listing would succeed, so a recovery that went on would end without an error.
+    manager.registered = {{"VL-Vellumar", "Vellumar", true}};
+    manager.failureOf.emplace(1, providerMissing);
+    manager.failureOf.emplace(2, providerMissing);
+    app::SystemDomainListingManager system(manager, host);
+    auto h = spawn(d.main(), kit::DomainListingRecovery::list(system));
+    d.advance(std::chrono::seconds(10));  // room for several pauses
+    ASSERT_TRUE(h.isFinished());
+    const auto error = errorOf(h);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is("NSFileProviderErrorDomain", -2001));
+    EXPECT_EQ(manager.calls, oneRecovery);
+}
+
+TEST(SystemDomainListingManager, ListingAfterAFailedReregistrationStillCounts) {
+    platform::log::CaptureLogs logs;
+    VirtualDispatcher d;
+    FakeManager manager;
+    // The provider turns up during the pause although recording the host failed.
+    manager.registered = {{"VL-Vellumar", "Vellumar", true}};
+    manager.registerResult = ENOENT;
+    manager.failureOf.emplace(1, providerMissing);
+    app::SystemDomainListingManager system(manager, host);
+    auto h = spawn(d.main(), kit::DomainListingRecovery::list(system));
+    d.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(h.isFinished());
+    EXPECT_EQ(h.get(), (kit::DomainListing{{{"VL-Vellumar", "Vellumar"}}, false}));
+    EXPECT_EQ(manager.calls, oneRecovery);
+}
+
+TEST(SystemDomainListingManager, LaterRecoveryStartsAfresh) {
+    platform::log::CaptureLogs logs;
+    VirtualDispatcher d;
+    FakeManager manager;
+    manager.registered = {{"VL-Vellumar", "Vellumar", true}};
+    // Listings 1 and 3 are the first ones of the two rounds.
+    manager.failureOf.emplace(1, providerMissing);
+    manager.failureOf.emplace(3, providerMissing);
+    app::SystemDomainListingManager system(manager, host);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto h = spawn(d.main(), kit::DomainListingRecovery::list(system));
+        d.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(h.isFinished());
+        EXPECT_EQ(h.get(), (kit::DomainListing{{{"VL-Vellumar", "Vellumar"}}, false}));
+    }
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"list", "register", "list", "list", "register", "list"}));
+    EXPECT_EQ(manager.hostsRecorded, std::vector<std::filesystem::path>(2, host));
 }
 
 TEST(SystemDomainListingManager, CancelledPauseEndsAtOnce) {
